When one of the two-console tests fails, the output says little about why. A frame mismatch gives the frame number but not whether the picture or the samples differ, or where. A cartridge that cannot be read is reported without its path, and a refused power-on is reported without the reason. After a refused power-on, the tests also go on running frames on a console that never started, which buries the real cause. Failures should name what went wrong and where, and a test should stop once a console fails to start. What the tests check stays the same.

The frame checks compare two `Frame` values with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then receives only a `bool`, so it can print the expression, the value false and the streamed text, such as the demo's frame number. These tests exist to catch one console leaking into another, and the first question after a failure is whether the picture or the sound leaked. The present output does not answer it.

The second weakness is in `power_on`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. `run_alone` calls it and goes straight on to its frame loop, and both tests do the same with `first`, `second` and `third`. After a refusal, the program therefore calls `runFrame` on a console that is not running. Whether that is harmless depends on `Console`, which I would have to check, but the frames it gives are meaningless in any case, and any later mismatch only hides the refusal.

For the comparison I add a helper, `same_frame`, that returns `::testing::AssertionResult`. This type fits because it works directly in `ASSERT_TRUE`, carries its own explanation and still accepts the streamed text at each call. A `PrintTo` overload for `Frame` is the obvious alternative, but it would print two whole frames. With 224 by 144 pixels each, that would be unreadable. Comparing the elements with one `EXPECT_EQ` each could produce thousands of failures for one bad frame, so reporting the first difference is more useful.

The helper decides success with the same `==` as today, so no check becomes looser. On a mismatch it looks at both the picture and the samples, because knowing that both are wrong says more than the first one found. The pixel is given as a column and a row with its two colours in hexadecimal, and the sample as a left or right channel of a numbered pair. I format the pixel with `std::snprintf`, because each `<<` on an `AssertionResult` probably formats into a fresh message, so a `std::hex` manipulator would not carry over to the next value.

Suppose the demo's frame 17 differs first at pixel index 2243, where the console gives 0x000000 and the expected frame has 0xFFFFFF. Today the output contains the expression, false, and "the demo's frame 17". With the helper it also says "the frame differs; pixel 3 of row 10 is 000000, not FFFFFF", since 2243 is 10 times 224 plus 3. If no sample clause follows, the sound is intact and the fault lies on the drawing side.

The sample vectors need more care than the pictures, because their lengths can differ. The console gives 584 or 585 pairs a frame, which is 1168 or 1170 values. If a frame has 1168 values that all match the start of an expected 1170, there is no differing sample to point at. The helper then reports "1168 samples, not 1170" and leaves out the sample clause. I use the form of `std::mismatch` that takes both end iterators, so the shorter vector is never read past its end, and I dereference the results only when neither is at its end.

For the refusal, `power_on` keeps its `ASSERT_EQ` and streams `kest::power_on_result_text(result)`, which the console header provides for exactly this purpose. `PowerOnResult` is a scoped enum, so GoogleTest on its own probably prints it as raw bytes. An image smaller than one 64 KiB bank would then fail with a readable line about its size instead of an opaque value.

To stop after a refusal, I wrap the calls in the fixture and the tests in `ASSERT_NO_FATAL_FAILURE`. That leaves the calling function and also names the call, so it is clear which console failed. `run_alone` returns a vector and cannot contain a fatal assertion itself, so it checks `::testing::Test::HasFatalFailure()` and returns an empty vector. That makes the wrapper in `SetUp` necessary and not just tidy, because `demoAlone.back()` on an empty vector would be undefined behaviour. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

Two smaller messages in `SetUp` belong to the same purpose. The checks on `demo.empty()` and `tone.empty()` now give the path from `rom_path`, so a cartridge that was not built, or was built elsewhere, can be found at once. The check that the two cartridges end on different frames uses `same_frame` under `ASSERT_FALSE` with a plain sentence. It accepts and rejects the same pairs as `ASSERT_NE` did, but a failure no longer prints the two `Frame` objects.

No new test case is needed, because the existing cases pass through the success path of `same_frame` on every comparison but the one in `SetUp`. What must stay pinned down is the same set of facts as before: each console's frames match its frames alone, and the second console keeps its place after the first one's state is put back. The failure texts are best checked by hand, by temporarily altering an expected pixel or sample.

@@ -3,7 +3,9 @@
 // state taken and put back in one leaves the other where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,46 @@
   return f;
 }
 
+// Whether a frame is the one expected. If not, the message gives the first
+// pixel and the first sample that differ, and the sample counts if they do.
+::testing::AssertionResult same_frame(const Frame& got, const Frame& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the frame differs";
+  const auto [pixel, wantPixel] = std::mismatch(got.picture.begin(), got.picture.end(),
+                                                want.picture.begin(), want.picture.end());
+  if (pixel != got.picture.end() && wantPixel != want.picture.end()) {
+    const int at = static_cast<int>(pixel - got.picture.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "; pixel %d of row %d is %06X, not %06X",
+                  at % kest::PICTURE_COLUMNS, at / kest::PICTURE_COLUMNS,
+                  static_cast<unsigned>(*pixel), static_cast<unsigned>(*wantPixel));
+    failure << text;
+  }
+  if (got.samples.size() != want.samples.size()) {
+    failure << "; " << got.samples.size() << " samples, not " << want.samples.size();
+  }
+  const auto [sample, wantSample] = std::mismatch(got.samples.begin(), got.samples.end(),
+                                                  want.samples.begin(), want.samples.end());
+  if (sample != got.samples.end() && wantSample != want.samples.end()) {
+    const int at = static_cast<int>(sample - got.samples.begin());
+    failure << "; the " << (at % 2 == 0 ? "left" : "right") << " sample of pair " << at / 2
+            << " is " << *sample << ", not " << *wantSample;
+  }
+  return failure;
+}
+
 void power_on(kest::Console& console, const std::vector<uint8_t>& image) {
   kest::PowerOnData data;
   data.image = image;
-  ASSERT_EQ(console.powerOn(data), kest::PowerOnResult::Started);
+  const kest::PowerOnResult result = console.powerOn(data);
+  ASSERT_EQ(result, kest::PowerOnResult::Started) << kest::power_on_result_text(result);
 }
 
+// No frames at all if the console does not start.
 std::vector<Frame> run_alone(const std::vector<uint8_t>& image, int frames) {
   kest::Console console;
   power_on(console, image);
+  if (::testing::Test::HasFatalFailure()) return {};
   std::vector<Frame> out;
   for (int i = 0; i < frames; ++i) {
     console.runFrame();
@@ -52,13 +85,14 @@
   void SetUp() override {
     demo = read_file(rom_path("demo.wsc"));
     tone = read_file(rom_path("tone.wsc"));
-    ASSERT_FALSE(demo.empty());
-    ASSERT_FALSE(tone.empty());
-    demoAlone = run_alone(demo, FRAMES);
-    toneAlone = run_alone(tone, FRAMES);
+    ASSERT_FALSE(demo.empty()) << rom_path("demo.wsc") << " cannot be read or is empty";
+    ASSERT_FALSE(tone.empty()) << rom_path("tone.wsc") << " cannot be read or is empty";
+    ASSERT_NO_FATAL_FAILURE(demoAlone = run_alone(demo, FRAMES));
+    ASSERT_NO_FATAL_FAILURE(toneAlone = run_alone(tone, FRAMES));
     // Different cartridges, so that a console showing the other's frames
     // cannot pass.
-    ASSERT_NE(demoAlone.back(), toneAlone.back());
+    ASSERT_FALSE(same_frame(demoAlone.back(), toneAlone.back()))
+        << "the two cartridges end on the same frame";
   }
   std::vector<uint8_t> demo, tone;
   std::vector<Frame> demoAlone, toneAlone;
@@ -66,20 +100,20 @@
 
 TEST_F(TwoConsoles, RunInTurnEachGivesTheFramesItGivesAlone) {
   kest::Console first, second;
-  power_on(first, demo);
-  power_on(second, tone);
+  ASSERT_NO_FATAL_FAILURE(power_on(first, demo));
+  ASSERT_NO_FATAL_FAILURE(power_on(second, tone));
   for (int i = 0; i < FRAMES; ++i) {
     first.runFrame();
     second.runFrame();
-    ASSERT_TRUE(frame_of(first) == demoAlone[i]) << "the demo's frame " << i;
-    ASSERT_TRUE(frame_of(second) == toneAlone[i]) << "the tone cartridge's frame " << i;
+    ASSERT_TRUE(same_frame(frame_of(first), demoAlone[i])) << "the demo's frame " << i;
+    ASSERT_TRUE(same_frame(frame_of(second), toneAlone[i])) << "the tone cartridge's frame " << i;
   }
 }
 
 TEST_F(TwoConsoles, AStatePutBackInOneLeavesTheOtherRunningOn) {
   kest::Console first, second;
-  power_on(first, demo);
-  power_on(second, tone);
+  ASSERT_NO_FATAL_FAILURE(power_on(first, demo));
+  ASSERT_NO_FATAL_FAILURE(power_on(second, tone));
   constexpr int TAKEN_AT = FRAMES / 2;
   for (int i = 0; i < TAKEN_AT; ++i) {
     first.runFrame();
@@ -104,12 +138,13 @@
   for (int i = TAKEN_AT; i < FRAMES; ++i) {
     first.runFrame();
     second.runFrame();
-    ASSERT_TRUE(frame_of(first) == demoAlone[i]) << "the demo's frame " << i << " after the state";
+    ASSERT_TRUE(same_frame(frame_of(first), demoAlone[i]))
+        << "the demo's frame " << i << " after the state";
   }
   kest::Console third;
-  power_on(third, tone);
+  ASSERT_NO_FATAL_FAILURE(power_on(third, tone));
   for (int i = 0; i < 2 * FRAMES - TAKEN_AT; ++i) third.runFrame();
-  EXPECT_TRUE(frame_of(second) == frame_of(third)) << "the tone cartridge lost its place";
+  EXPECT_TRUE(same_frame(frame_of(second), frame_of(third))) << "the tone cartridge lost its place";
 }
 
 }  // namespace
